Ambrel's main window forgets how the user left it. Someone who makes it larger, or maximizes it, finds it back at its built-in first size at the next start and has to arrange it again each time. The application should open its main window as large as it was when last closed, and maximized if it was closed maximized, while still fitting the screen and respecting the minimum size. A first run, or an unreadable stored value, should open as today. A size the user did not change should not be written.

The constructor that takes `Services` sets up the real application. In its body it asks the content to wait for the first frame and starts watching the system one second later, and neither step concerns the window's size. The content's first size is fixed at 600 by 800 in the class, so every start gives the same window, whatever the user did with the previous one.

The other end of the window's life has the same gap. When the main window closes, `eventFilter` queues a quit, and its comment says outright that nothing is saved there. That is right for the caches and the objectives, which are written when they change, but the window's size has no other moment at which it gets written. So I need something to store on close and something to read on start.

The natural place to store it is `services.defaults`, which is the running program's own settings domain and is already passed to this constructor. Its writes replace the old value through a rename, and a failed read simply counts as no value. `QSettings` would bring in a second settings location, and it would also reach the constructor that takes prepared operations, which is the one tests use. With `Defaults`, only the real application remembers its window, and a window built from prepared operations keeps its fixed first size.

The class has no member for the `Defaults` reference, and I want to leave its declaration alone. I therefore use a small `QObject` in the anonymous namespace, `WindowShapeKeeper`, which is a child of the main window and filters its events. It overrides only `eventFilter`, so it needs no `Q_OBJECT` macro. Because the services must outlive the application, the reference stays valid as long as the window exists.

Next is what to store. The content's size looks tempting because `resizeForContent` takes one, but it would drift. The toolbar is probably still empty while the window is sized and gets its buttons later, so it can grow and take height from the content. Storing the content's height at close and restoring it over a shorter toolbar would lose those pixels at every run. The size of the whole window has no such problem, so that is what I keep, and I subtract the bars only when calling `resizeForContent`.

A maximized window needs more care. Its current size is the screen's, and restoring that as an ordinary size would leave the user with a huge window after un-maximizing. `shapeOf` therefore takes `normalGeometry()` when the window is maximized or full screen, and `size()` otherwise, together with a flag for maximized. A window closed in full screen comes back at its normal size, which seems the less surprising choice. If the platform reports no normal geometry, the size is empty and nothing is written.

Restoring means calling `resizeForContent` a second time on a hidden window, and the present lines do not allow that. `QLayout::activate()` does nothing when the layout is already active, and resizing a hidden widget does not make the layout follow. On the second call `content_->size()` would still be the one from the first call, and the difference taken as `bars` would be wrong. The new `barsOf` invalidates the layout before activating it, so the measurement holds on any call.

The formula itself has a second weakness that only shows with other sizes. `bars` is computed as `contentSize - content_->size()`, which assumes that the window really took `contentSize`. Suppose the bars take 50 pixels, so that the window's minimum height is 650, and the wanted content is 520 by 620. The resize to 620 is held at 650 and the content gets 600, so the present formula gives 20 for the bars. The final request is then 640, which is held at 650, and the content ends at 600 instead of 620. Measuring from the window's real size gives 650 minus 600, which is 50, and the final height is the wanted 670. For 600 by 800 the window does take the requested size, so both formulas agree and the first run looks the same.

For the ordinary case, take the same 50-pixel bars and a user who closes the window at 900 by 900. Today that size is lost, and the next window is 600 by 850. With the new lines the text `900x900` is stored. At the next start the bars are measured as 50, `resizeForContent` receives 900 by 850, and on a 1920 by 1080 screen the window opens at 900 by 900 again. Had it been closed maximized from that size, the text would be `900x900 maximized`, and the window would get the same normal size plus the maximized state.

Going through `resizeForContent` rather than calling `resize` directly also keeps the screen fitting. `firstContentSize` limits the result to the available area and leaves some room for the window frame, so a size saved on a large monitor does not overflow a laptop. The consequence is that a window dragged to almost the full height of the screen can come back slightly shorter. I accept that, since the frame's real size is unknown before the window is shown.

That fitting raises the question of when to write. If every close wrote the size, one session on a small screen would replace the large size with the shrunken one, even though the user touched nothing. The keeper therefore records the shape right after restoring and writes only when the shape at close differs. This also means a first run that is left alone stores nothing and keeps following the built-in size.

The stored text is read back strictly. It must be two numbers of at most five digits joined by `x`, optionally followed by the word for maximized; anything else is treated as absent, and the window keeps its first size. A size below the minimum needs no check of its own, because the minimum is already handed to `firstContentSize` and the window's layout enforces it as well.

As for the moment of saving, the Close event covers the window's own close button. In Qt 6, `quit` also closes the open windows first, so leaving through the menu should reach the same filter. The keeper uses the same `isAccepted()` condition as the existing code and passes the event on, so the queued quit still happens. The comment in `eventFilter` has to change, because a size is now saved at that moment, although by another object.

A test should build the application from `Services` over a temporary `Defaults` folder, resize the window, close it, and check that a second instance opens at that size. Further cases are a maximized window, a malformed value, a window closed untouched that writes nothing, and a height just above the minimum, which pins down the measurement of the bars. The maximized case deserves a look on a real desktop too, because `normalGeometry()` depends on the platform.

@@ -5,11 +5,15 @@
 #include <QDesktopServices>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/about_settings.h"
 #include "app/content_view.h"
@@ -17,6 +21,7 @@
 #include "app/live_operations.h"
 #include "app/localized.h"
 #include "app/refresh_schedule.h"
+#include "core/platform/defaults.h"
 #include "ui/about_view.h"
 #include "ui/icons.h"
 #include "ui/widget_center.h"
@@ -28,6 +33,72 @@
 // Network and sleep are watched once the window is up: neither matters to the first frame, and
 // loading the network plugin and reaching the system bus would delay it.
 constexpr int kWatchSystemDelay = 1000;
+// The entry of the program's own defaults that keeps the main window's shape between runs:
+// "900x700", or "900x700 maximized".
+constexpr std::string_view kWindowShapeKey = "window.shape";
+
+struct WindowShape {
+    QSize size;  // bars included, while neither maximized nor full screen
+    bool maximized = false;
+
+    bool operator==(const WindowShape&) const = default;
+};
+
+WindowShape shapeOf(const QMainWindow& window) {
+    const bool enlarged = window.isMaximized() || window.isFullScreen();
+    return {enlarged ? window.normalGeometry().size() : window.size(), window.isMaximized()};
+}
+
+std::string shapeText(const WindowShape& shape) {
+    return std::to_string(shape.size.width()) + "x" + std::to_string(shape.size.height()) +
+           (shape.maximized ? " maximized" : "");
+}
+
+// None when the text is not one that shapeText writes.
+std::optional<WindowShape> shapeFromText(const std::string& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{1,5})x([0-9]{1,5})( maximized)?$"));
+    const QRegularExpressionMatch match = form.match(QString::fromStdString(text));
+    if (!match.hasMatch()) return std::nullopt;
+    return WindowShape{QSize(match.captured(1).toInt(), match.captured(2).toInt()),
+                       !match.captured(3).isEmpty()};
+}
+
+// What the menu bar and the toolbar take of the window's size, measured while it is hidden.
+QSize barsOf(const QMainWindow& window) {
+    window.layout()->invalidate();  // a hidden window's layout does not follow a resize
+    window.layout()->activate();    // places the bars and the content now
+    return window.size() - window.centralWidget()->size();
+}
+
+// Stores the window's shape when the window closes, if it changed since the window was made:
+// a size that was only shrunk to fit a small screen does not replace the one the user chose.
+class WindowShapeKeeper final : public QObject {
+  public:
+    WindowShapeKeeper(Defaults& defaults, QMainWindow& window)
+        : QObject(&window), defaults_(defaults), window_(window), known_(shapeOf(window)) {
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::Close && event->isAccepted()) {
+            save();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void save() {
+        const WindowShape shape = shapeOf(window_);
+        if (shape == known_ || shape.size.isEmpty()) return;
+        if (defaults_.set(kWindowShapeKey, shapeText(shape))) known_ = shape;
+    }
+
+    Defaults& defaults_;
+    QMainWindow& window_;
+    WindowShape known_;
+};
 
 // The sign-in runs on a worker thread; the browser must be opened from the GUI thread.
 AuthFlow::BrowserOpener guiThreadBrowserOpener() {
@@ -45,6 +116,13 @@
                 DashboardContext{services.secrets, &WidgetCenter::reloadAllTimelines, openInBrowser,
                                  services.now},
                 StartLookup::inBackground, parent) {
+    if (const auto stored = services.defaults.data(kWindowShapeKey)) {
+        if (const auto shape = shapeFromText(*stored)) {
+            resizeForContent(shape->size - barsOf(*mainWindow_));
+            if (shape->maximized) mainWindow_->setWindowState(Qt::WindowMaximized);
+        }
+    }
+    new WindowShapeKeeper(services.defaults, *mainWindow_);  // owned by the window
     content_->showAfterFirstFrame();
     QTimer::singleShot(kWatchSystemDelay, schedule_, [schedule = schedule_] {
         schedule->watchSystem(QDBusConnection::systemBus());
@@ -77,8 +155,8 @@
 
 void AmbrelApp::resizeForContent(QSize contentSize) {
     mainWindow_->resize(contentSize);
-    mainWindow_->layout()->activate();  // places the bars and the content now, while hidden
-    const QSize bars = contentSize - content_->size();
+    // From the window's real size: its minimum may have kept it larger than asked.
+    const QSize bars = barsOf(*mainWindow_);
     const QScreen* screen = mainWindow_->screen();
     const QSize fitted =
         firstContentSize(contentSize, QSize(kMinimumWidth, kMinimumHeight), bars,
@@ -137,7 +215,7 @@
 bool AmbrelApp::eventFilter(QObject* watched, QEvent* event) {
     if (watched == mainWindow_.get() && event->type() == QEvent::Close && event->isAccepted()) {
         // Queued, so that the close completes first; nothing is saved here (the caches and the
-        // objectives are written when they change).
+        // objectives are written when they change, the window's shape by WindowShapeKeeper).
         QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     }
     return QObject::eventFilter(watched, event);
